The random host never imitates the commonest thing a user does at a slider: moving it a few of the panel's steps up or down from its present value. Today a slider other than a place only jumps to an unrelated value, so small changes come about by chance alone. Let some moves go a few steps from a value that stands within the slider's range. They should stay within the range when out-of-range values are switched off, and may pass its ends slightly otherwise. A given seed may then produce different slider values than today, but must still repeat them on every run.

moveSlider draws one of six kinds of move from a weight table and computes a value for it. For a slider that is not a place, each kind ignores where the slider stands: it goes back to the initial value, anywhere in range, to an end, outside, far outside, or to nan or an infinity. Only a place has a relative move, and that one is a waypoint nudge of up to 1.5 either way. Even there, start(Y) is set to kStartYOnPlatform instead of being nudged.

So a slider such as the bottom mass practically never changes by a hundredth, although that is what a user clicking or dragging at a panel does all the time. A model that mishandles a tiny change, or a value just across an end of the range, would probably meet it only by luck. ExpectedSlider already carries the step for each slider, so the size of a realistic small move is known and I need not invent one.

I make this a kind of its own, kStepped, placed directly after the first kind. Its weight comes entirely out of the share of the anywhere-in-range kind: 0.35 becomes 0.1 and 0.25 for a place, and 0.3 becomes 0.15 and 0.15 for the others. The chances of outside, far outside and non-finite values therefore stay as they are, and so does the 0.5 that lets the creature hop between waypoints. Inserting a kind in the middle would shift the bare numbers in the loop, the fallbacks and the switch, so I give the kinds names in an enum whose order is the order of the weights.

The alternative would be an extra chance() at the top of the function, but that would shift the random sequence for everything that follows. With the new kind, a stepped move takes exactly one draw after the kind is chosen, just as the uniform value it replaces does. It also always yields a finite value, so the later nudgeable test answers as before. For a given seed the clock, the buttons and the model ids should therefore stay the same, apart from a possible rounding difference at the border between two weights. Slider values do differ, including later waypoint nudges that start from a stepped place.

Take the bottom mass standing at 1, with a range of 1 to 5 and a step of 0.01. Suppose the kind draw is 0.35 and the next draw is 0.7. Today that selects anywhere in range and gives 1 + 4 × 0.7 = 3.8. With the new weights it selects kStepped, 0.7 of 20 gives n = 14, which means five steps up, and the value is about 1.05.

With 0.2 as the second draw, today's value is 1.8. The new one has n = 4, which means six steps down, so about 0.94. That is just below the minimum, which is a useful case when slidersOutOfRange is on. When the option is off, the clamp gives 1 instead. The mapping from n skips zero, so the step count runs from −10 to −1 and from 1 to 10. A move has no effect only when the clamp holds a slider that is already at an end.

Stepping needs a sensible starting point. If the slider is absent, nan, infinite or outside its range, the move falls back to kAnywhere. Finiteness alone would not be enough: from a value like 1e20 a hundredth vanishes in rounding, and the slider would stay far out longer than it does today. The waypoint nudge is not held to the range even when slidersOutOfRange is off. I leave that alone, and a place it has carried outside simply takes the fallback.

A test should pin down that the same seed repeats the same slider values, that a step from an in-range value is at most ten panel steps, and that with slidersOutOfRange off a stepped value never leaves the range. random_session_check.cpp and soak_test.cpp both drive next() and need no change to compile. Their sessions will contain different slider values, however, so both still have to be run, in case either one relies on what a particular seed happens to produce.

@@ -1,5 +1,6 @@
 #include "tests/reliability/random_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,10 @@
 bool isPlace(int id) { return id == contract::kStartX || id == contract::kStartY || id == contract::kStartZ; }
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMostSteps = 10;  // the most panel steps a slider is stepped in one move
+
+// The ways a slider is moved, in the order of the weights in moveSlider.
+enum Move { kPutBack, kStepped, kAnywhere, kAtEnd, kOutside, kFarOutside, kNotFinite };
 
 }  // namespace
 
@@ -120,45 +125,59 @@
     const bool place = isPlace(s.id);
     const auto now = script.sliders.find(s.id);
     const bool nudgeable = now != script.sliders.end() && std::isfinite(now->second);
+    const bool inRange = now != script.sliders.end() && now->second >= s.minimum && now->second <= s.maximum;
 
     // Chances of: put back to the initial value or (a place) nudged from where
-    // it is; anywhere in range; at an end of the range; outside it; far outside
-    // it; nan or inf. A place mostly stays in range, so that the creature hops
-    // on and about the platform.
-    const double placeWeights[] = {0.5, 0.35, 0.05, 0.05, 0.03, 0.02};
-    const double otherWeights[] = {0.3, 0.3, 0.1, 0.15, 0.08, 0.07};
+    // it is; a few panel steps from where it is; anywhere in range; at an end of
+    // the range; outside it; far outside it; nan or inf. A place mostly stays in
+    // range, so that the creature hops on and about the platform.
+    const double placeWeights[] = {0.5, 0.1, 0.25, 0.05, 0.05, 0.03, 0.02};
+    const double otherWeights[] = {0.3, 0.15, 0.15, 0.1, 0.15, 0.08, 0.07};
     const double* weights = place ? placeWeights : otherWeights;
-    int kind = 0;
-    for (double r = uniform(); kind < 5 && r >= weights[kind]; ++kind) {
+    int kind = kPutBack;
+    for (double r = uniform(); kind < kNotFinite && r >= weights[kind]; ++kind) {
         r -= weights[kind];
     }
-    if (kind == 5 && !options_.nonFiniteSliders) {
-        kind = 4;
+    if (kind == kNotFinite && !options_.nonFiniteSliders) {
+        kind = kFarOutside;
     }
-    if (kind >= 3 && !options_.slidersOutOfRange) {
-        kind = 1;
+    if (kind >= kOutside && !options_.slidersOutOfRange) {
+        kind = kAnywhere;
+    }
+    if (kind == kStepped && !inRange) {
+        kind = kAnywhere;  // no value in range to step from
     }
 
     const double span = s.maximum - s.minimum;
     double value = s.initial;
     switch (kind) {
-    case 0:
+    case kPutBack:
         if (s.id == contract::kStartY) {
             value = kStartYOnPlatform;
         } else if (place && nudgeable) {
             value = now->second + uniform(-1.5, 1.5);  // the next waypoint near the last
         }
         break;
-    case 1:
+    case kStepped: {
+        // One draw, as for kAnywhere: -kMostSteps..-1 or 1..kMostSteps, never 0.
+        const int n = int(uniform(0, 2 * kMostSteps));
+        const int steps = n < kMostSteps ? n - kMostSteps : n - kMostSteps + 1;
+        value = now->second + steps * double(s.step);
+        if (!options_.slidersOutOfRange) {
+            value = std::clamp(value, double(s.minimum), double(s.maximum));
+        }
+        break;
+    }
+    case kAnywhere:
         value = uniform(s.minimum, s.maximum);
         break;
-    case 2:
+    case kAtEnd:
         value = chance(0.5) ? s.minimum : s.maximum;
         break;
-    case 3:
+    case kOutside:
         value = chance(0.5) ? uniform(s.minimum - span, s.minimum) : uniform(s.maximum, s.maximum + span);
         break;
-    case 4:
+    case kFarOutside:
         value = (chance(0.5) ? 1.0 : -1.0) * std::pow(10.0, uniform(1.0, 30.0));
         break;
     default: {
